The case count and the rectangle and line counts of a case header are misread when they do not fit in 32 bits. A header can then announce a small, plausible number nobody wrote, and a huge case count can end the run successfully without an answer. Such counts should be refused with an error that reflects the count in the input, because silent wrong output is worse than none.

The case count and the header values `n` and `m` are converted by `fscanf` with `%d` into `int32_t` variables. The C standard leaves the result undefined when the number does not fit, and common libraries simply keep the low 32 bits. The checks against `MAX_RECTS` and `MAX_SHOTS` come after that conversion, so they judge the wrapped value instead of the number in the input.

With that wrapping, a case count of 3000000000 becomes -1294967296, takes the branch for negative counts and returns 0 with no output. A case count of 4294967297 becomes 1, so one case is handled and the rest of the claim is forgotten. A header with `n` written as 4294967298 passes the range check as 2, and one with 3000000000 is refused, but with the text "n = -1294967296 is outside 0..100004". The program returns the result of `linestrike_run` from `main`, so a wrongly successful run also gives a successful exit status.

Widening the conversions to `%lld` would be the shortest remedy, but it only moves the undefined result to longer numbers. I prefer a small reader, `read_count`, that follows the `%d` rules: leading white space, an optional sign, then digits, with the first character that does not belong pushed back. It accumulates in `int64_t` and holds the magnitude at 10^17, where a further multiplication by ten still fits. Leading zeros therefore do no harm. The one cost is that a count beyond 10^17 is reported as 10^17, which is still refused.

The first header number is discarded today whatever its size, so I read it with the same function and ignore its value; a very large one must not become an error. `n` and `m` are narrowed to `int32_t` only after their range checks, and the messages print the wide value, so 3000000000 gives "n = 3000000000 is outside 0..100004". The case count has no table limit, but `case_no` is an `int32_t`, so I refuse anything above `INT32_MAX` before the first case: 4294967297 gives "case count = 4294967297 is above 2147483647". Negative case counts still announce no cases, and -3000000000 now falls under that rule instead of wrapping to a positive number. Coordinates and weights probably deserve the same question, but they have no range check to repair here, so I keep to the counts.

Tests should pin down the values above, with return value 1 and the exact error line for each refused count. They should also cover a count with many leading zeros, an oversized first header number that is still accepted, and `n` at 100004 and 100005. A lone sign at the end of the input matters too: `read_count` meets the end of the stream there and returns false, so `fail_read` can still tell it from a token that is not a number.

@@ -1,6 +1,7 @@
 #include "linestrike.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <stdexcept>
 
@@ -98,20 +99,40 @@
     return strike(tree_y, leaf_base + rank_of(ys, y_count, s.coord));
 }
 
+// Reads one decimal integer by the rules of "%d", but of any length: a magnitude past cap is held at cap,
+// so the caller's range check sees a number too large instead of a wrapped one. False if there is none.
+static bool read_count(int64_t& count) {
+    constexpr int64_t cap = 100'000'000'000'000'000;  // ten times this still fits
+    int c = std::getc(in_stream);
+    while (std::isspace(c)) c = std::getc(in_stream);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::getc(in_stream);
+    const bool found = std::isdigit(c) != 0;
+    int64_t magnitude = 0;
+    for (; std::isdigit(c); c = std::getc(in_stream)) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), cap);
+    if (c != EOF) std::ungetc(c, in_stream);
+    if (found) count = negative ? -magnitude : magnitude;
+    return found;
+}
+
 // Reads and answers case number case_no; returns 0, or the exit status of a failure already reported.
 static int handle_case(int32_t case_no) {
-    int32_t n = 0;
-    int32_t m = 0;
-    if (std::fscanf(in_stream, "%*d%d%d", &n, &m) != 2) return fail_read(case_no, "the case header");
+    int64_t ignored = 0;
+    int64_t rect_count = 0;
+    int64_t shot_count = 0;
+    if (!read_count(ignored) || !read_count(rect_count) || !read_count(shot_count))
+        return fail_read(case_no, "the case header");
     char what[160];
-    if (n < 0 || n > MAX_RECTS) {
-        std::snprintf(what, sizeof what, "n = %d is outside 0..%d", n, MAX_RECTS);
+    if (rect_count < 0 || rect_count > MAX_RECTS) {
+        std::snprintf(what, sizeof what, "n = %lld is outside 0..%d", static_cast<long long>(rect_count), MAX_RECTS);
         return fail(case_no, what);
     }
-    if (m < 0 || m > MAX_SHOTS) {
-        std::snprintf(what, sizeof what, "m = %d is outside 0..%d", m, MAX_SHOTS);
+    if (shot_count < 0 || shot_count > MAX_SHOTS) {
+        std::snprintf(what, sizeof what, "m = %lld is outside 0..%d", static_cast<long long>(shot_count), MAX_SHOTS);
         return fail(case_no, what);
     }
+    const int32_t n = static_cast<int32_t>(rect_count);
+    const int32_t m = static_cast<int32_t>(shot_count);
     x_count = 0;
     y_count = 0;
     for (int32_t k = 1; k <= n; ++k) {
@@ -164,8 +185,13 @@
     out_stream = out;
     err_stream = err;
     if (input_is_blank()) return 0;
-    int32_t case_count = 0;
-    if (std::fscanf(in_stream, "%d", &case_count) != 1) return fail_read(0, "the case count");
+    int64_t case_count = 0;
+    if (!read_count(case_count)) return fail_read(0, "the case count");
+    if (case_count > INT32_MAX) {
+        char what[160];
+        std::snprintf(what, sizeof what, "case count = %lld is above %d", static_cast<long long>(case_count), INT32_MAX);
+        return fail(0, what);
+    }
     // A negative count would never reach zero below; it announces no cases.
     if (case_count < 0) return 0;
     int32_t case_no = 0;
